The property list tests check every command against just one arrangement of names, with known and unknown names mixed in a fixed order. The null text case uses an array that holds only null texts, and the ten flash specifications are checked only as part of one long list. A filter that lets one name influence another could pass all of this. Please add cases which show that a name is kept or dropped on its own merits: when it is listed alone, among unknown names only, in reversed order, or between null texts.

The commands under test filter the list that a package offers, and a row describes this with two vectors: `offered`, which is what the package lists, and `known`, which is what is left of it. The existing test puts `offered` into the script and compares the whole result with `known`. That pins one arrangement of names per command, with known and unknown names mixed in a fixed order.

What this arrangement cannot show is whether each name is judged independently. A filter that skips the name after an unknown one, or that handles the first element differently, can still give the right answer for one particular order. The other lists in these tests avoid the question as well: an empty list has no names, and `BlankArray(VT_BSTR, 3)` holds three null texts and no name that could survive.

The flash specification test has the same limit. It offers one long list and expects command 15 to return `Temperature`, `Pressure` and `vaporFraction`, followed by ten names from `enthalpy` to `volume`. If one of the ten were accepted only because a related name stands before it in that list, for example `enthalpyF` after `enthalpy`, this expectation would not reveal it.

I therefore want four more arrangements of the names that the rows already have: every offered name alone, the unknown names alone, the whole list reversed, and the whole list with null texts around the names. These need no new vocabulary knowledge, because the rows already say which names survive. That matters, since I should expect only what the existing checks establish.

The arrangements need an expected result for an arbitrary selection of names, and `known` gives it only for the full list. I could add a third vector of dropped names to each row, but it would repeat what `offered` and `known` already say together, and somebody would have to keep the three in step. A small question on the row, `keeps`, answers it from `known` by exact spelling. Exact spelling is right here, because the existing test also expects the package's own spelling in the result.

`keptOf` in the fixture then builds the expectation. It starts from `nothing()` and appends the names that the row keeps, in the order given. Starting from `nothing()` is what makes command 15 work, because that command always begins with its three fixed entries. For the other commands `nothing()` is empty, so the expectation consists of the kept names only.

The reversed case shows why simply reversing `known` would be wrong. Suppose a row for command 15 offers `volume` and then `entropyNF`, both kept. Its `known` is `Temperature`, `Pressure`, `vaporFraction`, `volume`, `entropyNF`, and reversing that puts `Temperature` last. `keptOf` on the reversed offer gives `Temperature`, `Pressure`, `vaporFraction`, `entropyNF`, `volume`, which is what the command should return. Only the package's part of the list changes its order.

There is one subtlety in `keeps`: for command 15, `known` also contains the three fixed entries, so `keeps` would return true for `Temperature`. This does no harm as long as no row for that command offers one of those three names, and none does. I ask `keeps` only about offered names, so its answer always concerns a name from the package.

For the names taken alone, the test loops over `offered` and lists a single name each time. The package script is read at every call, so replacing the list between calls is enough and the package can stay open. Because one test body now covers many names, I add a `SCOPED_TRACE` with the offered name. Without it, a failure would show two lists but not say which name was offered, and for a dropped name the expected list would not contain it either.

The case with unknown names only collects every offered name that the row does not keep and expects `nothing()`. It also expects no warnings, in line with the existing statement that dropping unknown names produces none. This is the situation in which a warning would be most tempting to add, so it is worth pinning. An `ASSERT_FALSE` makes sure that the collected vector is not empty, because otherwise a future row without unknown names would turn this into a second test of an empty list.

The null texts need a helper, because `TextArray` takes texts and an empty text is not the same as a null BSTR. `amongNulls` creates a blank array of type `VT_BSTR` with `2 * names.size() + 1` elements and writes the names to the odd indices. For two names that is five elements, with the names at indices 1 and 3 and nulls at 0, 2 and 4. So there is a null before, between and after the names. `SafeArrayPutElement` copies the string, so the temporary `OwnedBstr` can free its own afterwards, and the helper checks that each write returns `S_OK`.

I put the mixed check into `DropsNullTexts` itself rather than into a separate test. With three nulls the present test expects `nothing()`, and that stays as it is. With the names among the nulls the result has to equal `wide(command().known)`, exactly as for the same names without nulls. A reader that stops at the first null would pass the present check and fail the new one, since index 0 is already null.

For the flash specifications I add a test that opens its own package and lists each of the ten names alone. When the package lists only `volume`, command 15 should return four entries: `Temperature`, `Pressure`, `vaporFraction`, `volume`. Today command 15 is checked with `volume` only among other names, in its own row and as the last entry of a list of thirteen. I write the ten names out again instead of sharing them with the long expectation, because a literal list is easier to read and the existing test stays untouched. I do not add derivatives of the ten here, since I would be guessing at what is allowed for some of them.

No existing check is removed or weakened, and the library itself does not change. The only new requirements are the standard headers for `std::find` and `std::string_view`. The loops add some calls per command, which should be cheap because the scripted package only hands out a list. All the new expectations follow from the rule that the current cases already describe, so I expect them to hold for the program as it is.

@@ -1,5 +1,8 @@
 // Commands 10 to 15: the properties that a package lists, as far as the vocabulary knows them.
 #include "tests/support/package_test.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace support;
 
@@ -17,6 +20,12 @@
     const IID *iid;                    // of the interface with the method
     std::vector<const char *> offered; // by the package
     std::vector<const char *> known;   // what is left of it
+
+    // Whether an offered name is among those that are left, in exactly this spelling.
+    bool keeps(std::string_view name) const
+    {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    }
 };
 
 // Names in other case than the vocabulary's, names of the other tables, derivatives that a kind
@@ -79,6 +88,17 @@
         // remain even when the package lists nothing.
         return command().code == 15 ? Names({"Temperature", "Pressure", "vaporFraction"}) : Names({});
     }
+
+    // What is left when the package lists these of its offered names, in this order.
+    std::vector<WideString> keptOf(const std::vector<const char *> &names) const
+    {
+        std::vector<WideString> kept = nothing();
+        for (const char *name : names) {
+            if (command().keeps(name))
+                kept.push_back(Wide(name));
+        }
+        return kept;
+    }
 };
 
 std::vector<WideString> wide(const std::vector<const char *> &texts)
@@ -87,6 +107,19 @@
     for (const char *text : texts)
         names.push_back(Wide(text));
     return names;
+}
+
+// An array of the names with a null text before, between and after them.
+Variant amongNulls(const std::vector<const char *> &names)
+{
+    Variant array = BlankArray(VT_BSTR, static_cast<ULONG>(2 * names.size() + 1));
+    LONG index = 1;
+    for (const char *name : names) {
+        const OwnedBstr text(name);
+        EXPECT_EQ(SafeArrayPutElement(array.value.parray, &index, static_cast<BSTR>(text)), S_OK);
+        index += 2;
+    }
+    return array;
 }
 
 } // namespace
@@ -102,6 +135,39 @@
     EXPECT_EQ(result.warnings, std::vector<std::string>());
 }
 
+// No name owes its place, or its absence, to the names around it.
+TEST_P(PropertyList, JudgesEachNameAloneAsItDoesAmongTheOthers)
+{
+    for (const char *name : command().offered) {
+        SCOPED_TRACE(std::string("offered: \"") + name + "\"");
+        list() = TextArray(wide({name}));
+        EXPECT_EQ(listed()[0].texts(), keptOf({name}));
+    }
+}
+
+TEST_P(PropertyList, FollowsAReversedOrder)
+{
+    const std::vector<const char *> reversed(command().offered.rbegin(), command().offered.rend());
+    list() = TextArray(wide(reversed));
+    // The three names that command 15 begins with stay in front.
+    EXPECT_EQ(listed()[0].texts(), keptOf(reversed));
+}
+
+TEST_P(PropertyList, OfUnknownNamesOnlyIsLikeAnEmptyOne)
+{
+    std::vector<const char *> unknown;
+    for (const char *name : command().offered) {
+        if (!command().keeps(name))
+            unknown.push_back(name);
+    }
+    // Without an unknown name in the row this would only repeat the test of an empty list.
+    ASSERT_FALSE(unknown.empty());
+    list() = TextArray(wide(unknown));
+    const CallResult result = listed();
+    EXPECT_EQ(result[0].texts(), nothing());
+    EXPECT_EQ(result.warnings, std::vector<std::string>());
+}
+
 TEST_P(PropertyList, IsAskedForAtEveryCall)
 {
     listed();
@@ -136,6 +202,9 @@
     // Null texts are dropped here, whereas the compound and phase lists keep them as empty texts.
     list() = BlankArray(VT_BSTR, 3);
     EXPECT_EQ(listed()[0].texts(), nothing());
+    // Names that stand among null texts are judged as they are without them.
+    list() = amongNulls(command().offered);
+    EXPECT_EQ(listed()[0].texts(), wide(command().known));
 }
 
 TEST_P(PropertyList, ThatIsNoListOfTextsIsRefused)
@@ -247,3 +316,16 @@
               Names({"Temperature", "Pressure", "vaporFraction", "enthalpy", "enthalpyF", "enthalpyNF", "entropy",
                      "entropyF", "entropyNF", "gibbsEnergy", "helmholtzEnergy", "internalEnergy", "volume"}));
 }
+
+TEST_F(FlashSpecifications, AreEachTakenWhenThePackageListsNoOther)
+{
+    PackageScript &package = world.addPackage("Alone");
+    const Array handle = open("Alone");
+    for (const char *name : {"enthalpy", "enthalpyF", "enthalpyNF", "entropy", "entropyF", "entropyNF", "gibbsEnergy",
+                             "helmholtzEnergy", "internalEnergy", "volume"}) {
+        SCOPED_TRACE(name);
+        package.singlePhaseProperties = TextArray({name});
+        EXPECT_EQ(mustReturn(1, {Scalar(15), handle})[0].texts(),
+                  Names({"Temperature", "Pressure", "vaporFraction", name}));
+    }
+}
